The stream tests that cut px550ctl off from outside repeat the same steps. The signal test and the lost-line test each start a recording and wait for its first rows, and along with the closed-pipe test they each spell out the same wait for the exit code and error text. Only the lost-line test clears old rows first, so a repeated signal test in one process can act before its new recording is running. Each of these sequences should be stated once, both recordings should begin without old rows, and every existing check should stay.

Three tests here end a running px550ctl from outside: by a signal, by closing the reading end of a pipe, and by killing the simulated unit. Two of them share their opening almost word for word. They start `PX550CTL_PATH` with `stream --cycle 100 -o csv` for address 0, assert `waitForStarted(5000)`, and then assert `WaitForLines(csv, 4)`. All three share their closing: `waitForFinished(10000)`, reading standard error, comparing the exit code, and looking for a phrase in the error text.

The repetition has already let the copies drift apart. The lost-line test calls `QFile::remove(csv)` before starting, because rows from an earlier run in the same process would end the wait too soon. The signal test has the same wait but no removal. It relies on one file name per signal, which keeps the three rounds of one run apart but does nothing when the whole test runs a second time in the same process.

Take SIGTERM, which is 15, so the file is `signal-15.csv`. Suppose an earlier run in the same process left six lines there, and `TempPath` gives the same path again, as the comment in the lost-line test implies. Under the present lines `WaitForLines(csv, 4)` can see six lines at its first look and return true at once, so the signal may reach px550ctl before it has recorded anything. With the file removed first, the wait starts from a missing file, which `FileLines` reports as empty, and it has to last until the new process has written a header and three rows.

I want the opening to live in one function, `StartRecording`, which takes the process, the simulator and the file path. It removes the file, starts px550ctl, and makes the two assertions in their present order with the same limits. The reason for the removal and the remark that rows reach the file as they come then stand beside the code they explain. The name per signal stays, since it still keeps one round from writing over another, but its comment has to change because it no longer carries the protection against old rows.

The closing becomes `ExpectCtlEnds`, which takes the process, the expected exit code and the expected phrase. For SIGTERM the caller passes `128 + signal`, which is 143, and "stream ended", so the comparison is the one made today. The closed-pipe test passes `128 + SIGPIPE`, which is 141, with the same phrase. The lost-line test passes 3 and "is lost: no position can come any more". The comments that explain these codes stay in the tests, because they belong to the individual cases and not to the shared steps.

The main trap is what a fatal assertion means inside a function. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after px550ctl failed to start, and the signal test would then call `kill` with a process id that may be 0. That would signal the test's own process group. I therefore call both functions through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. In the signal test that still leaves the whole loop, and a failed exit code or phrase remains non-fatal as before.

I considered having the functions return `bool` and asserting on that in the tests. The failure would then say only that the recording did not start, without telling whether the process failed to launch or the rows never came. Keeping the assertions inside preserves that distinction, and the wrapping macro also reports the line of the calling test. `RunCtl` is no substitute either, because it waits for px550ctl to end, while these tests must act in the middle of the run.

The closed-pipe test uses only the shared closing. It reads its rows through `reader` and records no file, so `StartRecording` does not suit it. Adding a switch for the output would make the function harder to read for the sake of one caller. The steps around the pipe therefore stay in that test.

One diagnostic text changes. The signal test prefixes its error output with "quiet after STOP: ", which would be wrong for a line that has disappeared. The shared check names the missing phrase and then prints the whole error text, which helps in all three cases, and the remark about quiet becomes a comment in the signal test. The comment at the top also has to name `StartRecording`, since the tests no longer call `WaitForLines` directly.

No new test is needed, because these are the tests, and what they pin down stays the same: the exit codes, the phrases, and the time limits of 5 and 10 seconds. It is worth running them with gtest's repeat option as well as once, since a second pass in the same process is where the removal matters for the signal test. No new include is needed, as `QFile` and `QProcess` are already used in these tests.

@@ -3,7 +3,7 @@
  * count, by signal, by a reader that closes its pipe and by a line that disappears. Each test
  * checks the exit code and that rows are whole or still arriving, and, where the unit survives,
  * that STOP was its last request. The tests that write a file and cut the stream from outside
- * first call WaitForLines, so that the cut falls into a running recording. Sync comes before the
+ * first call StartRecording, so that the cut falls into a running recording. Sync comes before the
  * simulator's frames are read.
  */
 #include "tests/cli/ctl_runner.h"
@@ -73,6 +73,30 @@
     return true;
 }
 
+// Starts px550ctl recording the stream of the unit at address 0 into `csv` and returns once the
+// header and three rows are in the file. Its failures are fatal: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they end the test as well.
+void StartRecording(QProcess &ctl, const SimProcess &sim, const QString &csv)
+{
+    // Rows from an earlier run in the same process would end the wait below too soon.
+    QFile::remove(csv);
+    ctl.start(QStringLiteral(PX550CTL_PATH),
+              On(sim.Path(), 0) + QStringList{"stream", "--cycle", "100", "-o", csv});
+    ASSERT_TRUE(ctl.waitForStarted(5000));
+    // Rows reach the file as they come, not when it closes.
+    ASSERT_TRUE(WaitForLines(csv, 4));
+}
+
+// Waits up to 10 s for px550ctl to end and checks its exit code and that its standard error holds
+// `message`. Not ending in time is fatal: call it inside ASSERT_NO_FATAL_FAILURE too.
+void ExpectCtlEnds(QProcess &ctl, int exitCode, const char *message)
+{
+    ASSERT_TRUE(ctl.waitForFinished(10000));
+    const QByteArray err = ctl.readAllStandardError();
+    EXPECT_EQ(ctl.exitCode(), exitCode) << err.constData();
+    EXPECT_TRUE(err.contains(message)) << "no \"" << message << "\" in: " << err.constData();
+}
+
 // Each signal must end in an orderly stop: exit code 128 + signal (130 for SIGINT, 143 for
 // SIGTERM, 129 for SIGHUP), STOP sent, and no frame missing from the file.
 TEST(CtlStreamTest, EachStopSignalSendsStopAndLeavesEveryRowInTheFile)
@@ -81,20 +105,13 @@
         SCOPED_TRACE(signal);
         SimProcess sim({"--unit", "0:M_Sens"});
         ASSERT_TRUE(sim.Started());
-        // One file per signal: rows left by the round before would satisfy WaitForLines before the
-        // new stream has written any.
+        // One file per signal, so that no round writes over another's rows.
         const QString csv = TempPath(QStringLiteral("signal-%1.csv").arg(signal));
         QProcess ctl;
-        ctl.start(QStringLiteral(PX550CTL_PATH),
-                  On(sim.Path(), 0) + QStringList{"stream", "--cycle", "100", "-o", csv});
-        ASSERT_TRUE(ctl.waitForStarted(5000));
-        // Rows reach the file as they come, not when it closes.
-        ASSERT_TRUE(WaitForLines(csv, 4));
+        ASSERT_NO_FATAL_FAILURE(StartRecording(ctl, sim, csv));
         ::kill(static_cast<pid_t>(ctl.processId()), signal);
-        ASSERT_TRUE(ctl.waitForFinished(10000));
-        const QByteArray err = ctl.readAllStandardError();
-        EXPECT_EQ(ctl.exitCode(), 128 + signal) << err.constData();
-        EXPECT_TRUE(err.contains("stream ended")) << "quiet after STOP: " << err.constData();
+        // "stream ended" stands for a line that is quiet after STOP.
+        ASSERT_NO_FATAL_FAILURE(ExpectCtlEnds(ctl, 128 + signal, "stream ended"));
 
         ASSERT_TRUE(sim.Sync());
         EXPECT_TRUE(LastRequestIsStop(sim.Received()));
@@ -139,11 +156,8 @@
     for (int line = 0; line < 3; ++line)
         ASSERT_FALSE(reader.readLine().isEmpty());
     reader.close();
-    ASSERT_TRUE(ctl.waitForFinished(10000));
-    const QByteArray err = ctl.readAllStandardError();
     // 128 + SIGPIPE (13) is 141, as a shell reports a writer whose reader has gone.
-    EXPECT_EQ(ctl.exitCode(), 128 + SIGPIPE) << err.constData();
-    EXPECT_TRUE(err.contains("stream ended")) << err.constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectCtlEnds(ctl, 128 + SIGPIPE, "stream ended"));
     ASSERT_TRUE(sim.Sync());
     EXPECT_TRUE(LastRequestIsStop(sim.Received()));
 }
@@ -153,20 +167,12 @@
     SimProcess sim({"--unit", "0:M_Sens"});
     ASSERT_TRUE(sim.Started());
     const QString csv = TempPath(QStringLiteral("lost.csv"));
-    // Rows from an earlier run of this test in the same process would end the wait below too soon.
-    QFile::remove(csv);
     QProcess ctl;
-    ctl.start(QStringLiteral(PX550CTL_PATH),
-              On(sim.Path(), 0) + QStringList{"stream", "--cycle", "100", "-o", csv});
-    ASSERT_TRUE(ctl.waitForStarted(5000));
-    ASSERT_TRUE(WaitForLines(csv, 4));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(ctl, sim, csv));
     sim.Kill(); // the plug pulled: its pseudo-terminal goes with it
-    ASSERT_TRUE(ctl.waitForFinished(10000));
-    const QByteArray err = ctl.readAllStandardError();
     // The same code as for a busy line, since no signal ended this run. STOP is not checked: the
     // unit is gone.
-    EXPECT_EQ(ctl.exitCode(), 3) << err.constData();
-    EXPECT_TRUE(err.contains("is lost: no position can come any more")) << err.constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectCtlEnds(ctl, 3, "is lost: no position can come any more"));
     const QList<QByteArray> lines = FileLines(csv);
     // Starts at 1 to pass over the header. The last line is checked like the others, so a row cut
     // off halfway would fail.
